When a path contains characters outside ASCII, the test host's messages are unreadable in an ordinary Windows console. Arguments are kept as UTF-8 and sent to the console byte by byte, so a console with another code page shows a module path such as Grün.dll with box-drawing characters in it. Text that the program writes to std::cout and std::cerr should appear correctly in a console whatever its code page, and the console's own settings should stay untouched. Output redirected to a file or a pipe must keep exactly the bytes it has today, because scripts may read it.

The program takes wide arguments in wmain and passes each one through Narrow. Widen names its parameter utf8, so Narrow is almost certainly its inverse and the strings are UTF-8. From then on a path is a plain std::string, and the load failure message streams parsed.args.module straight into std::cerr. Nothing on that route tells the console what encoding the bytes have, so the console decodes them with its current output code page.

Take a module called Grün.dll that cannot be loaded. The ü is the two bytes C3 BC in UTF-8. On a console with code page 437 or 850 those bytes are two separate box-drawing characters, so the message reads "harness: cannot load Gr├╝n.dll: " followed by the reason. With the new code the same bytes are converted back to UTF-16 and written with WriteConsoleW, so the console receives the single character ü. A path in pure ASCII looks the same either way.

The shortest remedy would be SetConsoleOutputCP(CP_UTF8) at the start of wmain. I decide against it for two reasons. The output code page belongs to the console and not to the process, so it would have to be restored, and a crash inside a filter module would leave the user's shell changed. It also depends on how the runtime groups bytes on an unbuffered stream, since a character split over two writes may not be put together again. WriteConsoleW avoids both problems because it takes UTF-16 and ignores the code page.

Rewriting every message to use std::wcerr is no better. RunHarness takes two std::ostream references, so its messages are narrow by design and would still come out wrong. The place to convert is therefore below the stream. I add a small std::streambuf, ConsoleText, which takes the place of a standard stream's buffer. The code that prints does not need to know about it, and RunHarness is covered as well if it is given the same two streams, as it probably is.

ConsoleText replaces the buffer only if GetConsoleMode succeeds on the standard handle, which is true only for a real console. For a file, a pipe or a missing handle, own_ stays null and the stream keeps its original buffer, so redirected output keeps its bytes and its line ends. Output and error are decided separately, so redirecting one of them leaves the other readable in the console.

Text is collected until a newline or a flush and then converted as a whole. std::cerr flushes after each insertion, so a path inserted as one string is always converted in one piece. std::cout holds back an unfinished line until a flush or the end of the program, but std::cerr is tied to std::cout and flushes it first, so the order of the two stays right. Show writes a carriage return before each newline, as text mode does. It also loops over WriteConsoleW in case only part of the text is accepted. If Widen returns nothing for text that is not empty, which may happen for bytes that are not UTF-8, the raw bytes go to the original buffer so that no message disappears.

The load failure message needs one more change. It calls LastErrorText() in the middle of the output chain, so the call may run after the earlier pieces have been written. Each of those pieces now makes its own Windows calls on a console, and any of them could overwrite the thread's last error. I therefore take the text into a local called reason before anything is printed. The message itself keeps its wording.

Lifetime matters too. The two ConsoleText objects are the first locals in wmain, so they are destroyed after the LoadedModule. A module that prints through the same streams while it is being unloaded still finds a valid buffer. The destructor shows what is left in text_ and then puts the original buffer back, which has to happen before the runtime flushes the standard streams at exit.

An automated test should pin down the redirected case: with standard error sent to a pipe, a missing Grün.dll must still give the bytes C3 BC in the message, together with exit code kExitFiles. The console case needs a real console, so a test would have to create a screen buffer, make it the standard error handle and read the characters back. Checking by hand under code page 437 is a reasonable minimum. It is also worth confirming that LastErrorText returns UTF-8, because a localized system message takes the same route.

@@ -1,12 +1,14 @@
 // The test host as a console program: loads a filter module, finds its entry
 // point through the module's property list and drives it with the in-process
-// host. Everything Windows-specific lives here.
+// host. Everything Windows-specific lives here, the console's text included:
+// messages are UTF-8 inside the program and reach a console as UTF-16.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -43,9 +45,65 @@
     return fclose(f) == 0 && wrote;
 }
 
+// Stands in for a standard stream's buffer while that stream is a console:
+// collects UTF-8 up to a line's end or a flush and shows it as UTF-16, whatever
+// the console's code page. A redirected stream keeps its own buffer and bytes.
+class ConsoleText : public std::streambuf {
+public:
+    ConsoleText(std::ostream& stream, DWORD which) : stream_(stream), console_(GetStdHandle(which)) {
+        DWORD mode = 0;
+        if (GetConsoleMode(console_, &mode)) own_ = stream_.rdbuf(this);
+    }
+    ~ConsoleText() override {
+        if (!own_) return;
+        Show();
+        stream_.rdbuf(own_);
+    }
+    ConsoleText(const ConsoleText&) = delete;
+    ConsoleText& operator=(const ConsoleText&) = delete;
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return Show() ? traits_type::not_eof(c) : c;
+        text_ += traits_type::to_char_type(c);
+        return text_.back() == '\n' && !Show() ? traits_type::eof() : c;
+    }
+    int sync() override { return Show() ? 0 : -1; }
+
+private:
+    bool Show() {
+        if (text_.empty()) return true;
+        std::string text;
+        text.swap(text_);
+        std::wstring wide;
+        for (const wchar_t c : Widen(text)) {
+            if (c == L'\n') wide += L'\r';
+            wide += c;
+        }
+        // Not convertible: better the plain bytes than no message.
+        const std::streamsize size = std::streamsize(text.size());
+        if (wide.empty()) return own_->sputn(text.data(), size) == size && own_->pubsync() == 0;
+        DWORD wrote = 0;
+        for (size_t at = 0; at < wide.size(); at += wrote) {
+            const DWORD left = DWORD(wide.size() - at);
+            if (!WriteConsoleW(console_, wide.data() + at, left, &wrote, nullptr) || wrote == 0) return false;
+        }
+        return true;
+    }
+
+    std::ostream& stream_;
+    HANDLE console_;
+    std::streambuf* own_ = nullptr;  // the stream's own buffer; null when it is not a console
+    std::string text_;
+};
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    // Before the module, so that they outlive it: it may print while it unloads.
+    ConsoleText consoleOut(std::cout, STD_OUTPUT_HANDLE);
+    ConsoleText consoleErr(std::cerr, STD_ERROR_HANDLE);
+
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.push_back(Narrow(argv[i]));
     const ParsedArgs parsed = ParseHarnessArgs(args);
@@ -69,7 +127,8 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
     LoadedModule module(Widen(parsed.args.module));
     if (!module.get()) {
-        std::cerr << "harness: cannot load " << parsed.args.module << ": " << LastErrorText() << "\n";
+        const std::string reason = LastErrorText();  // before printing, which may change it
+        std::cerr << "harness: cannot load " << parsed.args.module << ": " << reason << "\n";
         return kExitFiles;
     }
     std::string why;
